The frame pacer's table of cases can only describe one unbroken stretch of long work. A display update in the middle is checked by a single hand-written sequence after the table, although every prompt of a game causes one. Let a table case say when the display is brought up to date, and cover updates before any work, just before a frame is due, between steps, repeatedly and back to back. Also check that many short stretches separated by updates send no frame, and that a full second of unbroken work sends exactly 25.

A `Case` holds a name, the times of the steps in milliseconds and the expected answers of `Due`. The loop feeds those times to a fresh `FramePacer` and compares the answers, so a case is always one uninterrupted stretch of work. Nothing in the table can express that the display was brought up to date partway through. That situation has only the hand-written sequence after the table, the one introduced by the comment about a present between two stretches.

This matters because presents are the normal rhythm of the program: at every prompt the back end brings the display up to date before it reads a line, and the next search should then count its 40 ms from its own start. `Reset` expresses this by clearing the started flag, and the next `Due` records a new starting time and returns false. If that went wrong, a quick reply could send a needless extra frame, or a long search could show its panel at the wrong moment. One sequence with one reset is thin cover for that.

I give the table an optional last field, `presents_ms`, which holds the times of the display updates and is empty by default. The three existing cases leave it out and keep their meaning. I considered a list of step indices or a second boolean vector parallel to `due`, but times read in the same unit as `steps_ms` and let an update fall between two steps, as it does in a game. A vector of flags would also have to match the number of steps in each case.

Before each step, the loop resets the pacer for each listed time that is not later than the step. An update at the same time as a step therefore comes before it, and the field's comment says so. I also check `Started()` at both points: false straight after a reset, true after a step. The times must be ascending, and one placed after the last step would have no effect, so after the loop I check that every listed update was applied. A mistyped case then fails instead of passing without testing anything.

The case with steps at 0, 39, 40, 79 and 80 ms shows the difference. Without an update, the step at 40 is due, 79 is not, and 80 is due again. With an update at 40, that step only opens a new stretch, so 40 and 79 are both not due and 80 is the first frame. The present table has no way to write the second sequence.

Another case pins down where the new count begins. The steps are at 0, 40, 70, 90, 109 and 110 ms, with an update at 50. The frame at 40 goes out, the stretch then starts at 70, and the next frame is due at 110. If the count ran from the update itself, the step at 90 would already be due. The remaining cases cover an update before any work, two updates that divide the work into three stretches, and two updates with no step between them, which act as one.

The table is good for exact boundaries but clumsy for long runs, so I add a small helper, `FramesSent`, with a test that counts frames. It takes a step every millisecond and resets the pacer before each stretch. A stretch of 40 steps lasts 39 ms from its first step to its last, so 100 of them must send nothing, even though 4,000 steps pass in total. Without the resets the same steps would send 99 frames, so the check clearly depends on them. With 41 steps each stretch reaches 40 ms and sends exactly one frame, which gives 100.

The same helper checks the rate. A single stretch of 1,001 steps spans one full second and sends frames at 40, 80 and so on up to 1,000 ms, which is 25. Three such stretches send 75, so a reset after a long stretch neither loses a frame nor adds one. The extra step in 1,001 is deliberate: with 1,000 steps the last one falls at 999 ms and the count would be 24.

All of this runs on times the test supplies, so no real clock is involved and the counts are exact. The hand-written sequence stays, since it checks the same rule directly and costs nothing. The only new header is `<cstddef>`, for the `std::size_t` that walks through the updates. The opening comment describes what the tests establish about frames, so it should also mention that a present starts the count again.

@@ -1,9 +1,10 @@
 // When long work sends frames: not before it has lasted 40 ms, then at most
-// 25 a second; on the scripted back end, whole games whose searches are
-// short send one frame per reply, long ones show the panel live, and every
-// beep is shown.
+// 25 a second, and a present starts the count again; on the scripted back
+// end, whole games whose searches are short send one frame per reply, long
+// ones show the panel live, and every beep is shown.
 #include "console/frames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,17 +24,33 @@
     const char* name;
     std::vector<std::int64_t> steps_ms;  // monotonic times of the steps
     std::vector<bool> due;
+    // Ascending times of the presents; one at a step's time comes before it.
+    std::vector<std::int64_t> presents_ms = {};
   };
   const Case cases[] = {
       {"short work", {100, 101, 110, 139}, {false, false, false, false}},
       {"the first frame at 40 ms", {100, 139, 140, 141}, {false, false, true, false}},
       {"then one per 40 ms", {0, 40, 60, 79, 80, 200, 210, 240}, {false, true, false, false, true, true, false, true}},
+      {"a present before any work", {100, 139, 140}, {false, false, true}, {90}},
+      {"a present just before a frame puts it off", {0, 39, 40, 79, 80}, {false, false, false, false, true}, {40}},
+      {"the next step starts the count", {0, 40, 70, 90, 109, 110}, {false, true, false, false, false, true}, {50}},
+      {"three stretches", {0, 40, 50, 90, 100, 139, 140}, {false, true, false, true, false, false, true}, {45, 95}},
+      {"two presents in a row act as one", {0, 30, 50, 89, 90}, {false, false, false, false, true}, {35, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramePacer pacer;
     std::vector<bool> due;
-    for (std::int64_t t : c.steps_ms) due.push_back(pacer.Due(t * kMs));
+    std::size_t presented = 0;
+    for (std::int64_t t : c.steps_ms) {
+      for (; presented < c.presents_ms.size() && c.presents_ms[presented] <= t; ++presented) {
+        pacer.Reset();
+        EXPECT_FALSE(pacer.Started());
+      }
+      due.push_back(pacer.Due(t * kMs));
+      EXPECT_TRUE(pacer.Started());
+    }
+    EXPECT_EQ(presented, c.presents_ms.size()) << "a present after the last step tests nothing";
     EXPECT_EQ(due, c.due);
   }
   // A present between two stretches of work starts the count again.
@@ -45,6 +62,29 @@
   EXPECT_FALSE(pacer.Due(60 * kMs));
   EXPECT_FALSE(pacer.Due(99 * kMs));
   EXPECT_TRUE(pacer.Due(100 * kMs));
+}
+
+// The frames that `stretches` stretches of long work send, each of `steps`
+// steps one millisecond apart and each after a present.
+int FramesSent(int stretches, int steps) {
+  FramePacer pacer;
+  std::int64_t now_ns = 0;
+  int frames = 0;
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    pacer.Reset();
+    for (int step = 0; step < steps; ++step) {
+      if (pacer.Due(now_ns)) ++frames;
+      now_ns += kMs;
+    }
+  }
+  return frames;
+}
+
+TEST(FramePacer, CountsEveryStretchBetweenPresentsOnItsOwn) {
+  EXPECT_EQ(FramesSent(100, 40), 0) << "39 ms from the first step to the last";
+  EXPECT_EQ(FramesSent(100, 41), 100) << "40 ms: one frame each";
+  EXPECT_EQ(FramesSent(1, 1001), 25) << "one full second";
+  EXPECT_EQ(FramesSent(3, 1001), 75);
 }
 
 struct Played {
